The main window opens at its own default size at every launch, so anyone who has sized and placed it has to do so again each time. The program should keep the window's position, size and maximized state from one start to the next. If the saved place is no longer on any connected screen, the window should open at its default size instead. Opening another working folder from a maximized window should also keep the size the window had before it was maximized, because today the new window can only be restored to the maximized rectangle.

openFolder() already moves a window's place on the screen from one window to the next. It starts with an empty QRect called geometry and a bool called maximized, and fills both from m_window if there is one. After the new MainWindow is built, it calls setGeometry() only when the rectangle is valid, then shows the window maximized or normal. At launch there is no previous window, so the rectangle stays invalid and the window keeps its own default size. The comment above that check says as much.

So the gap is that nothing supplies a placement when m_window is empty, and nothing stores one when the program ends. Both halves belong in this file, because WindowHost owns the window and already decides where a new one goes. I still have to check that MainWindow does not restore a geometry of its own, but the comment about its default size suggests that it probably does not.

There is a second weakness, and it matters more once the placement is stored. The present code reads geometry(), which for a maximized window is the maximized rectangle. Take a window of 1000 by 700 at (100, 80) that the user maximizes on a 1920 by 1080 screen, where it covers roughly the whole screen. Now another folder is opened. The new window gets that large rectangle through setGeometry() and is then maximized, so un-maximizing it gives back a window about as large as the screen. The 1000 by 700 rectangle is lost. Writing that to the settings would carry the loss into every later start.

QWidget::normalGeometry() is the right source. For a window in its normal state it returns the same rectangle as geometry(), so an ordinary change of folder behaves as it does now. For a maximized window it returns the rectangle to go back to, which is (100, 80) with 1000 by 700 in the example. It does the same for a full-screen window. Such a window still comes back as a normal one, as it does today, but at its normal size instead of the size of the screen.

I put the rectangle and the flag into one small struct in an unnamed namespace, with one function that reads it from a widget, one that loads it from the settings and one that saves it. openFolder() then has a single choice to make: take the placement of the existing window, or the saved one when there is no window. The code after construction keeps its shape and only reads the struct instead of two local variables.

The obvious alternative is QWidget::saveGeometry() with restoreGeometry(), which stores a byte array and makes its own screen corrections. I prefer not to use it here. The change of folder already works with a plain rectangle and a flag, and restoreGeometry() may move or shrink a window. Using it for the change of folder could alter a placement that is exact today, and using it only at launch would leave two mechanisms for one job. A QRect and a bool are both types that QSettings can store directly.

The moment of saving needs some thought. The destructor of WindowHost would be one place, but the Qt documentation advises against relying on code after exec(), because exec() does not return on some platforms when the user logs out. I therefore connect to aboutToQuit in the constructor, with the host as the context object, so that the connection ends with the host. By then the window has normally been closed, but closing only hides it. The host still owns the object, and its geometry and state can still be read. If no window was ever opened, the handler saves nothing.

The saved rectangle can be out of date at the next start. A window left on a second monitor at (2200, 100) would open where nobody can see it once that monitor is unplugged. When loading, I therefore test whether the middle of the rectangle's top edge lies on some screen, since that is near the part of the title bar a user would grab. With only a 1920 by 1080 screen at the origin, a rectangle at (2200, 100) fails the test and is dropped, and the window takes its default size. The rectangle at (100, 80) with a width of 1000 has its top middle near x = 599 and is used as it is.

The test compares with the full geometry of the screen and not the available one, because a panel along the top edge should not cause a good placement to be rejected. It is also strict in one respect: a window pushed more than half over the outer left or right edge of the desktop opens at the default size next time. I accept that, because the user gets a fully usable window. A change of folder skips the test, because the old window was standing at that place a moment before.

The maximized flag is loaded independently of the rectangle. If the old monitor is gone but the window was maximized, the new window is still maximized, on whichever screen it opens. If the settings hold no entry, or one that cannot be read as a rectangle, toRect() gives an invalid QRect and the existing isValid() check leaves the default size alone. A first launch therefore looks exactly as it does now.

If the settings file cannot be written, the placement is simply not kept. I add no message for that. Losing a window size is a small matter, and at that point the application is quitting anyway. When two instances of the program run side by side, the one that quits last decides the saved placement, which is the usual behaviour. The two entries are new and sit in a group named after the host, so they should not collide with any existing key.

Two comments have to follow. The one at the top of the file should say that the place is now handed on through the settings as well, and the one before setGeometry() must no longer explain the invalid rectangle by the first start alone. The includes grow by the headers for the rectangle, the screens, the widget and std::any_of. No declaration in the class changes, because everything new is either local to the file or a lambda in the constructor.

A test should work with settings of its own. It can open a window, give it a rectangle inside the screen, emit the quit notification, and check that a second host opens its window with the same rectangle. A second case stores a rectangle far outside every screen and expects the default size. A third maximizes a window, opens another folder, and compares normalGeometry() before and after. A host with empty settings should still give the default size, which pins the first launch.

@@ -3,7 +3,8 @@
  * takes its inputs from the current folder while it is constructed. start() does this once at
  * launch; later the window's own request leads through askForAnotherFolder() to openFolder(),
  * which replaces the window. A folder that could not be remembered is parked in m_notRemembered
- * until the next window exists to report it.
+ * until the next window exists to report it. The window's place on the screen is handed on from
+ * one window to the next, and through the settings from one start to the next.
  */
 #include "WindowHost.h"
 
@@ -13,11 +14,83 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Where a window stands: its rectangle while it is neither maximized nor full screen, and
+// whether it is maximized. An invalid rectangle leaves a window at its own default size.
+struct Placement {
+    QRect geometry;
+    bool maximized = false;
+};
+
+// The settings entries that keep the placement for the next start.
+QString geometryKey()
+{
+    return QStringLiteral("WindowHost/geometry");
+}
+
+QString maximizedKey()
+{
+    return QStringLiteral("WindowHost/maximized");
+}
+
+Placement placementOf(const QWidget& window)
+{
+    // geometry() of a maximized window is the maximized rectangle; the size to return to would
+    // be lost with it.
+    return {window.normalGeometry(), window.isMaximized()};
+}
+
+// True when the middle of the top edge, where a window is grabbed to move it, lies on a screen.
+bool isOnScreen(const QRect& geometry)
+{
+    const QPoint topMiddle(geometry.center().x(), geometry.top());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&topMiddle](const QScreen* screen) {
+        return screen->geometry().contains(topMiddle);
+    });
+}
+
+void savePlacement(const Placement& placement)
+{
+    QSettings settings;
+    settings.setValue(geometryKey(), placement.geometry);
+    settings.setValue(maximizedKey(), placement.maximized);
+}
+
+Placement savedPlacement()
+{
+    const QSettings settings;
+    Placement placement;
+    placement.maximized = settings.value(maximizedKey(), false).toBool();
+    // The screen the window stood on may have been disconnected since.
+    const QRect geometry = settings.value(geometryKey()).toRect();
+    if (geometry.isValid() && isOnScreen(geometry))
+        placement.geometry = geometry;
+    return placement;
+}
+
+} // namespace
 
 WindowHost::WindowHost(QObject* parent)
     : QObject(parent), m_shippedData(WorkingFolder::shippedDataFolder())
 {
+    // Not left to the destructor: on some platforms exec() does not return when the session ends.
+    // A closed window is only hidden and still knows its place.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        if (m_window)
+            savePlacement(placementOf(*m_window));
+    });
 }
 
 WindowHost::~WindowHost() = default;
@@ -60,14 +133,9 @@
 {
     // The old window goes first: it owns the process-wide model record that
     // the new one builds again from the new folder's inputs.
-    QRect geometry;
     // Position and state are read before the old window is destroyed, so that the new one can take
-    // its place on the screen.
-    bool maximized = false;
-    if (m_window) {
-        geometry = m_window->geometry();
-        maximized = m_window->isMaximized();
-    }
+    // its place on the screen. The first window of a start takes the place saved at the last quit.
+    const Placement placement = m_window ? placementOf(*m_window) : savedPlacement();
     const bool quitOnClose = QApplication::quitOnLastWindowClosed();
     // For a moment there is no window at all. Without this, losing the last one could end the
     // application before the new one is shown.
@@ -96,11 +164,11 @@
     // do so while that window's own method is still running.
     connect(m_window.get(), &MainWindow::openWorkingFolderRequested, this,
             &WindowHost::askForAnotherFolder, Qt::QueuedConnection);
-    // At the first start no geometry was saved, the rectangle is invalid, and the window keeps its
-    // own default size.
-    if (geometry.isValid())
-        m_window->setGeometry(geometry);
-    if (maximized)
+    // Without a saved rectangle, or with one that is on no screen any more, the rectangle is
+    // invalid and the window keeps its own default size.
+    if (placement.geometry.isValid())
+        m_window->setGeometry(placement.geometry);
+    if (placement.maximized)
         m_window->showMaximized();
     else
         m_window->show();
